When a channel statistics test fails, its output is hard to act on. An archive error is printed as the raw bytes of an object, a wrong number of groups shows only two sizes, and a ShownValue mismatch names the channel but not the payload or byte. A failed case also stops the cases after it, and a frame that was not stored shows up only later as wrong figures. Failures should state the error's own message, the query, and the groups got and wanted in readable form. The remaining cases should still run, and missing frames should be reported where they are written.

The weakness here is in what the tests say when they fail, not in what they check. The comparisons are sound, but a person reading a failed run has to open the source, find the case, and often rerun it under a debugger to learn what ChannelStatsOf returned. I want a failure to carry that information itself, without giving up any existing check.

The clearest problem is the comparison of an optional FileError with std::nullopt, used both for batch.Commit() and for stats.error. FileError is a plain struct of three strings with no stream operator, so GoogleTest falls back to dumping the object's bytes. The path, the action and the reason are all in there, but nobody can read them comfortably. FileError already has Message(), which gives "PATH could not be ACTION: REASON", and that is exactly what the failure should print.

I considered a PrintTo overload for FileError, which would let the present EXPECT_EQ and ASSERT_EQ lines stay as they are. GoogleTest finds PrintTo by argument-dependent lookup, and that lookup does not reach into an unnamed namespace from zarvo. The overload would have to sit in zarvo itself. Other test files compare the same type, so the same printer template could then be instantiated differently in different translation units, which breaks the one definition rule. Testing the optional and printing Message() is simpler, and OpenForWriting in the shared test support already reports its opening error that way.

For the commit I use FAIL(), because nothing after it makes sense when the frames did not go in. That keeps the present behaviour of ASSERT_EQ, which also leaves the test at that point. Commit() is still called exactly once, with its result held in the if statement, so printing the message cannot trigger a second call.

A successful commit does not prove that every frame was stored, though. ArchiveBatch counts frames whose payload it does not accept in not_archived, and it adds to new_frames only for payloads the archive did not hold. Neither situation is an error. If one of the frames were dropped or merged today, the test would go on and report a wrong frame count or mean several lines later, which points at the statistics instead of the write.

I therefore check the batch's counts right after the commit: none not archived, four new frames and four new receptions. These values follow from the set-up, since each payload is 80 hex digits, each frame gets its own tag in byte 0, and each has its own stamp. They are assertions, because figures computed from an incomplete archive would only add misleading failures.

In the loop over the cases, both ASSERT_EQ lines return from the whole test. An error or a wrong number of groups in one case therefore hides the result of every case after it. The cases only read the archive, so they are independent, and knowing whether one case fails or all of them do is often the quickest clue. I record a failure and continue with the next case instead. The test still fails as before, and the early exit from the iteration still protects the indexing in the inner loop.

The size comparison remains, but its message now lists the groups on both sides. Take the case with a time range, whose comment says that each pass keeps one frame and that the groups start at 23:55 and 01:00. Suppose only the first group came back. Today the output gives sizes 1 and 2 and the case's name, so I cannot tell which group is missing. With the new text, the got list has one entry starting at 2026-12-13 23:55:00, while the wanted list also has an entry 1 starting at 2026-12-14 01:00:00. An empty result needs its own word, so GroupsText writes "(none)" there.

The failure should also say what was asked. QueryText gives the channel's name from kChannels, the grouping, whichever ends of the range are set, and any predicted passes of the rule. For the range case it includes "from 2026-12-13 23:51:00, before 2026-12-14 01:10:00". I choose "before" on purpose, because TimeRange leaves its end out, and the frame at 01:10 is absent for exactly that reason. An open end is simply not mentioned.

I attach the query through SCOPED_TRACE instead of appending it to each check. The five checks in the inner loop currently repeat the same case name and group number, and making each of those suffixes longer would bury the comparisons. A trace at the top of the case applies to every failure inside it, including the error branch and the size check. A second trace inside the inner loop adds the group number and both groups in full, so a wrong mean appears next to the start, the frame count, the minimum and the maximum it came with.

The starts need text of their own. Whether GoogleTest prints a UtcSeconds as a date depends on whether the standard library has a stream operator for it, and otherwise it prints bytes. UtcStampText gives the familiar stamp form on any toolchain. I keep the comparison on the time values themselves and use the text only in the trace, so the check does not come to rest on the formatter.

The figures in GroupText use the stream's default precision of six significant digits. That is enough to recognise values such as 5.4, 9.43 or 1453.92, and it keeps each group on one short line. If two doubles differ only in their last digits, the two lines may look alike, but EXPECT_DOUBLE_EQ still prints both operands with its own precision, so no detail is lost.

The ShownValue test has a smaller version of the same gap. It runs over two payloads, yet its message is only the channel's name, so a wrong rounding for battery voltage does not say which payload byte caused it. For channel 3 and the first payload the message today is "Batt Voltage". With the added context it reads: Batt Voltage, payload byte 10 = 125 of the payload stamped 2026-12-13 03:30:00, text "5.40". The payload byte is printed counting from one, as the channel table does, and the comparison itself is untouched.

The rest is small. The helpers need the string, stream and vector headers, and I include the UTC time header directly because the file now calls UtcStampText itself. The comment about sizes has to mention that a mismatch moves on to the next case, and the opening comment should say what a failure reports. All the expected figures stay as they are, and the only new expectations are the batch's counts. To try the messages by hand, it is enough to alter one wanted value or drop one wanted group temporarily and read the output.

@@ -4,13 +4,19 @@
  * archived frames into groups by pass or by day. The second test writes four frames in one
  * ArchiveBatch, then for each case asks for one channel with a grouping, an optional time range
  * and an optional predicted-pass rule, and compares each group's start, frame count, minimum,
- * maximum and mean in order.
+ * maximum and mean in order. A failure tells the query and the groups as text, and a failed case
+ * does not keep the cases after it from running.
  */
 #include "archive/channel_stats.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "archive_test_support.h"
+#include "decoder/utc_time.h"
 #include "support/kiss_log_builder.h"
 #include "support/two_payloads.h"
 
@@ -29,13 +35,47 @@
 constexpr int kBatteryCurrent = 5;
 constexpr int kMainMcuSel = 8;
 
+// What was asked of ChannelStatsOf, for a failure's message. An open end of the range and a rule
+// without predicted passes are left unsaid.
+std::string QueryText(int channel, StatsGrouping grouping, const TimeRange& range,
+                      const PassRule& rule) {
+  std::string text(kChannels[channel].name);
+  text += grouping == StatsGrouping::kPass ? " by pass" : " by day";
+  if (range.from) text += ", from " + UtcStampText(*range.from);
+  if (range.to) text += ", before " + UtcStampText(*range.to);
+  for (const PredictedPass& pass : rule.Predicted()) {
+    text += ", predicted pass " + UtcStampText(pass.aos) + " to " + UtcStampText(pass.los);
+  }
+  return text;
+}
+
+// One group on one line, its start as a stamp.
+std::string GroupText(const ChannelStats& group) {
+  std::ostringstream text;
+  text << UtcStampText(group.start) << ", frames " << group.frames << ", min " << group.min
+       << ", max " << group.max << ", mean " << group.mean;
+  return text.str();
+}
+
+// Each group on a line of its own, after its index.
+std::string GroupsText(const std::vector<ChannelStats>& groups) {
+  if (groups.empty()) return "\n  (none)";
+  std::string text;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": " + GroupText(groups[i]);
+  }
+  return text;
+}
+
 TEST(ShownValue, IsTheNumberTheGridWrites) {
   for (int channel : {kBatteryVoltage, kBatteryCurrent, kMainMcuSel}) {
     for (const auto& payload : kTwoPayloads) {
       // payload_byte is taken as counting from one, so one is subtracted for the array index.
       const int byte = payload.bytes[kChannels[channel].payload_byte - 1];
       EXPECT_EQ(ShownValue(channel, byte), std::stod(payload.texts[channel]))
-          << kChannels[channel].name;
+          << kChannels[channel].name << ", payload byte " << kChannels[channel].payload_byte
+          << " = " << byte << " of the payload stamped " << payload.stamp << ", text \""
+          << payload.texts[channel] << "\"";
     }
   }
 }
@@ -59,7 +99,13 @@
     hear(1, "2026-12-13 23:55:00", 2);
     hear(1, "2026-12-14 01:00:00", 3);
     hear(1, "2026-12-14 01:10:00", 4);
-    ASSERT_EQ(batch.Commit(), std::nullopt);
+    if (const auto error = batch.Commit()) FAIL() << error->Message();
+    // A frame passed over, or taken for one already held, is no error of the batch: it is told
+    // here, before it can show as a wrong figure below.
+    const WriteCounts& counts = batch.Counts();
+    ASSERT_EQ(counts.not_archived, 0) << "frames not taken for telemetry";
+    ASSERT_EQ(counts.new_frames, 4) << "each frame has a payload of its own";
+    ASSERT_EQ(counts.new_receptions, 4) << "each frame has a stamp of its own";
   }
   // Midnight starting the 13th; every start below is an offset from it, so day13 + hours{25} is
   // 01:00 on the 14th.
@@ -118,23 +164,33 @@
        predicted(hours{23} + minutes{56}, hours{25} + minutes{5})},
   };
   for (const Case& row : cases) {
+    SCOPED_TRACE(std::string(row.name) + ": " +
+                 QueryText(row.channel, row.grouping, row.range, row.rule));
     // In the range case the frame at 23:50 falls before 23:51 and the one at 01:10 sits on the end
     // itself and is left out too, so each pass keeps one frame and starts at its first kept frame,
     // 23:55 and 01:00.
     const auto stats = ChannelStatsOf(*archive, row.channel, row.grouping, row.range, row.rule);
-    ASSERT_EQ(stats.error, std::nullopt) << row.name;
-    // Sizes are checked first so the loop below never indexes past either vector.
-    ASSERT_EQ(stats.value.size(), row.want.size()) << row.name;
+    if (stats.error) {
+      ADD_FAILURE() << stats.error->Message();
+      continue;
+    }
+    // Sizes are checked first, and a case where they differ goes no further, so the loop below
+    // never indexes past either vector.
+    EXPECT_EQ(stats.value.size(), row.want.size())
+        << "groups got:" << GroupsText(stats.value) << "\ngroups wanted:" << GroupsText(row.want);
+    if (stats.value.size() != row.want.size()) continue;
     for (std::size_t i = 0; i < row.want.size(); ++i) {
       const ChannelStats& got = stats.value[i];
       const ChannelStats& want = row.want[i];
-      EXPECT_EQ(got.start, want.start) << row.name << ", group " << i;
-      EXPECT_EQ(got.frames, want.frames) << row.name << ", group " << i;
+      SCOPED_TRACE("group " + std::to_string(i) + "\n  got:    " + GroupText(got) +
+                   "\n  wanted: " + GroupText(want));
+      EXPECT_EQ(got.start, want.start);
+      EXPECT_EQ(got.frames, want.frames);
       // EXPECT_DOUBLE_EQ allows a few units in the last place, so a mean such as (5.40 + 9.43) / 2
       // need not match bit for bit.
-      EXPECT_DOUBLE_EQ(got.min, want.min) << row.name << ", group " << i;
-      EXPECT_DOUBLE_EQ(got.max, want.max) << row.name << ", group " << i;
-      EXPECT_DOUBLE_EQ(got.mean, want.mean) << row.name << ", group " << i;
+      EXPECT_DOUBLE_EQ(got.min, want.min);
+      EXPECT_DOUBLE_EQ(got.max, want.max);
+      EXPECT_DOUBLE_EQ(got.mean, want.mean);
     }
   }
 }
